The deployment tests that compare the whole drive after a rollback stop there. They do not check that the journal is marked as rolled back, or that rolling back again succeeds and changes nothing. The customization folder's move is not rolled back in any test, and the deletion-list test reads only one restored file. Please hold these tests to the full rollback contract. Also cover two consecutive runs undone one by one, and a new file that somebody changed after the run. Operators rely on rollback after a failed update, so a regression there must show.

The rollback checks in these tests mostly have the same shape. A test takes a `Snapshot` of the drive, runs the copy, calls `setup::RollBack` once with an `std::ostringstream`, expects `kRollbackComplete`, and compares a fresh `Snapshot` with the first one. This pattern stands written out in the tests for installed links, stopped copies, changed files, byte-for-byte restoration and names spelled otherwise.

That comparison is good, but it covers only part of what `deploy_journal.h` promises. The header says that a complete rollback marks the journal as rolled back, with a `rolledback` entry as its last line, and that a second rollback changes nothing. It also gives `kRollbackComplete` for a run that was undone before. None of these tests asks for either of these things, so a rollback that forgot the mark would still pass them.

The second rollback matters in practice. An operator who is unsure whether a rollback finished will probably start it again with the same journal. If the second pass acted on the entries once more, it could touch an installation that is already correct. The tests that already hold a snapshot are the right place to pin this down, because they can see any such damage.

Two tests are weaker than their neighbours. `CustomizationFolderMigration` checks that `CustomizedFiles` becomes `SPTemplates`, but it never takes the move back, although the journal has a `move` entry for exactly that purpose. `DeletionListsSkipEmptyAndMissingEntries` does roll back and checks the report text, but afterwards it reads only `inside.txt`. The two restored files `old1.txt` and `old2.txt` are confirmed by the report alone, not by their bytes or times.

I want one shared check rather than a second `RollBack` call pasted into every test. `ExpectRollbackRestores` takes the journal's path, the drive and the earlier snapshot. It rolls back, compares the drive, looks for the `rolledback` entry in the journal, rolls back again and compares once more. It returns the text of the first report, because two callers check what that report says.

The helper receives the journal's path as a parameter instead of asking `CurrentJournalPath` itself. This lets a test roll back a run whose journal is already closed, which the case with two runs needs. It also means that both rollbacks inside the helper use the same path, even if the first one affects which journal is current.

`Snapshot` is defined after the migration and deletion tests, so these tests cannot call it today. I move it up beside the constants, unchanged, and put the new helper directly after it. A forward declaration would also compile, but it would leave a helper that tests from the migration case onwards use in the middle of the file. `Snapshot` skips the `app` folder, so a journal in the package folder does not disturb the comparison.

In the migration test, I take the snapshot after the payload file is written and before the run. Only the cases with `copied` set are rolled back. When neither folder exists, `web.config` is not copied, and I do not want to assume that such a run leaves a journal. For "to migrate", the snapshot holds `CustomizedFiles/mine.htm` below `RazeruzIre`. Under the present lines, the test ends with `mine` read from `SPTemplates`. Under the new lines, it goes on to require that `mine.htm` is back under `CustomizedFiles` and that both `SPTemplates` and `web.config` are gone.

The deletion test keeps its exact report text, which is now compared with the string that the helper returns. The full snapshot comparison then covers both files, the folder and `keep.txt`, including the files' modification times. For `old1.txt`, the present test would accept a file that came back with the right name but the wrong content. The new comparison would not.

Two consecutive runs need a test of their own. The first run replaces `a.txt`, which holds `installed a`, with `first a` and creates `Sub\n.txt`. The second run has a later clock and a newer payload. It replaces both files and adds `Sub\late.txt`. Undoing the second journal must bring back the state between the runs, where `a.txt` holds `first a` and `late.txt` is gone. Undoing the first journal must then give `installed a` and no `Sub` folder. This also checks a subtle dependency: the first rollback may remove `n.txt` only if the second one restored its size and modification time exactly.

I close the journal after each of the two runs, because the header says that the next change then starts a new one. This imitates two separate executions of the program. An `ASSERT_NE` on the two paths makes sure that the test really works with two journals, and moving the clock by a minute gives them different times.

The last gap is a file that the run created and that somebody changed later. The header says that rollback removes such a file only while it still has the recorded size and modification time. I use two cases, so that each condition matters separately. In one case, the text is longer but the time stays `kNew`. In the other, `PACKAGE NEW` has the same eleven characters as `package new`, but the time is `kNew + 60`. Both files must keep their new content, while `a.txt` is restored and `gone.txt` is removed.

For that test, I deliberately do not fix the exact exit status. A kept file is probably reported as an incomplete rollback, but the header does not say so for this case, and a test should not invent the rule. I require only that the journal is not rejected as bad and that the report names the kept file. The header promises a line for every action and for every change that could not be undone, so I take it that this line holds the host path, as the existing `Restored:` and `Kept:` lines do.

A failure inside a shared helper points to the helper's own line, not to the case that caused it. I therefore add `SCOPED_TRACE` where the helper runs in a loop, and the failure messages for the second rollback say which pass failed. No existing check is loosened: the status, the snapshot comparison, the `Kept:` line and the text of the file outside the drive are all still required.

@@ -30,6 +30,41 @@
 constexpr int64_t kOld = 1700000000;  // an installed file's time
 constexpr int64_t kNew = 1750000000;  // the package's time
 const char* kPostfix = "_2026-12-13_14.05.09.bak";
+
+// Every file below the drive with its bytes and modification time, and every folder; not the package.
+std::map<std::string, std::string> Snapshot(const fs::path& drive) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator(); ++it) {
+    std::string rel = fs::relative(it->path(), drive).string();
+    if (rel == "app") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_symlink()) out[rel] = "(link) " + fs::read_symlink(it->path()).string();
+    else
+      out[rel] = it->is_directory() ? "(folder)"
+                                    : ReadFileText(it->path()) + " @" +
+                                          std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
+  }
+  return out;
+}
+
+// Rolls the journal's run back and checks that the drive is as in `before` again, that the
+// journal is marked as rolled back, and that a second rollback succeeds and changes nothing.
+// Returns the report of the first rollback.
+std::string ExpectRollbackRestores(const std::string& journal, const fs::path& drive,
+                                   const std::map<std::string, std::string>& before) {
+  std::ostringstream first;
+  EXPECT_EQ(setup::RollBack(journal, first), setup::kRollbackComplete) << first.str();
+  EXPECT_EQ(Snapshot(drive), before);
+  const std::string text = ReadFileText(journal);
+  EXPECT_NE(text.find("\nrolledback\t"), std::string::npos) << journal << ":\n" << text;
+
+  std::ostringstream second;
+  EXPECT_EQ(setup::RollBack(journal, second), setup::kRollbackComplete) << "second rollback: " << second.str();
+  EXPECT_EQ(Snapshot(drive), before) << "after the second rollback";
+  return first.str();
+}
 
 class DeployTest : public SetupFixture {
  protected:
@@ -185,6 +220,8 @@
     if (c.customized) WriteWindowsFile("C:\\Server\\RazeruzIre\\CustomizedFiles\\mine.htm", "mine");
     if (c.templates) fs::create_directories(Host("C:\\Server\\RazeruzIre\\SPTemplates"));
     WriteWindowsFile("C:\\app\\Server\\web.config", "package", kNew);
+    const fs::path drive = root_ / "drive_c";
+    const auto before = Snapshot(drive);
     ASSERT_TRUE(ServerFiles()) << c.what;
     EXPECT_EQ(fs::exists(Host("C:\\Server\\web.config")), c.copied) << c.what;
     EXPECT_EQ(MessageTexts(), c.copied ? std::vector<std::string>{} : std::vector<std::string>{kMessage}) << c.what;
@@ -196,6 +233,10 @@
         << c.what;
     if (c.migrated) {
       EXPECT_EQ(ReadWindowsFile("C:\\Server\\RazeruzIre\\SPTemplates\\mine.htm"), "mine");
+    }
+    if (c.copied) {  // a moved folder goes back to its old name
+      SCOPED_TRACE(c.what);
+      ExpectRollbackRestores(setup::CurrentJournalPath(), drive, before);
     }
   }
 }
@@ -220,6 +261,8 @@
   WriteWindowsFile("C:\\Server\\OldFolder\\inside.txt", "x");
   PxSetup setup;
   setup.Init();
+  const fs::path drive = root_ / "drive_c";
+  const auto before = Snapshot(drive);
   setup.DeleteFolders();
   EXPECT_TRUE(setup.DeleteFiles());
   EXPECT_FALSE(fs::exists(Host("C:\\Server\\old1.txt")));
@@ -228,11 +271,10 @@
   EXPECT_TRUE(fs::exists(Host("C:\\Server\\keep.txt")));
   EXPECT_TRUE(MessageTexts().empty());
 
-  std::ostringstream report;
-  EXPECT_EQ(setup::RollBack(setup::CurrentJournalPath(), report), setup::kRollbackComplete);
-  EXPECT_EQ(report.str(), "Restored: " + Host("C:\\Server\\old2.txt").string() +
-                              "\nRestored: " + Host("C:\\Server\\old1.txt").string() +
-                              "\nRestored: " + Host("C:\\Server\\OldFolder").string() + "\nThe run was undone.\n");
+  const std::string report = ExpectRollbackRestores(setup::CurrentJournalPath(), drive, before);
+  EXPECT_EQ(report, "Restored: " + Host("C:\\Server\\old2.txt").string() +
+                        "\nRestored: " + Host("C:\\Server\\old1.txt").string() +
+                        "\nRestored: " + Host("C:\\Server\\OldFolder").string() + "\nThe run was undone.\n");
   EXPECT_EQ(ReadWindowsFile("C:\\Server\\OldFolder\\inside.txt"), "x");
 }
 
@@ -350,24 +392,6 @@
 
 // --- the undo journal ---------------------------------------------------------------
 
-// Every file below the drive with its bytes and modification time, and every folder; not the package.
-std::map<std::string, std::string> Snapshot(const fs::path& drive) {
-  std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), drive).string();
-    if (rel == "app") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_symlink()) out[rel] = "(link) " + fs::read_symlink(it->path()).string();
-    else
-      out[rel] = it->is_directory() ? "(folder)"
-                                    : ReadFileText(it->path()) + " @" +
-                                          std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
-  }
-  return out;
-}
-
 // Sets a file's modification time to the nanosecond.
 void SetTime(const fs::path& file, int64_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -406,9 +430,8 @@
     EXPECT_EQ(fs::read_symlink(backup), outside);
     EXPECT_TRUE(setup::RecordedProblems().empty());
 
-    std::ostringstream report;
-    EXPECT_EQ(setup::RollBack(setup::CurrentJournalPath(), report), setup::kRollbackComplete) << report.str();
-    EXPECT_EQ(Snapshot(drive), before);
+    SCOPED_TRACE(outsideTime);
+    ExpectRollbackRestores(setup::CurrentJournalPath(), drive, before);
     EXPECT_EQ(ReadFileText(outside), "outside text");
   }
 }
@@ -456,9 +479,7 @@
   EXPECT_EQ(setup::RecordedProblems(),
             (std::vector<std::string>{"File not copied: C:\\Server\\clash.txt (see the log)",
                                       "File not copied: C:\\Server\\server.txt (see the log)"}));
-  std::ostringstream report;
-  EXPECT_EQ(setup::RollBack(setup::CurrentJournalPath(), report), setup::kRollbackComplete) << report.str();
-  EXPECT_EQ(Snapshot(drive), before);
+  ExpectRollbackRestores(setup::CurrentJournalPath(), drive, before);
 }
 
 // A payload that cannot be read whole is not deployed at all: nothing installed changes,
@@ -542,9 +563,7 @@
     const std::string line = (c.backedUp ? "backup\t" : "overwrite\t") + Host(file).string();
     EXPECT_NE(journal.find(line), std::string::npos) << c.name << "\n" << journal;
   }
-  std::ostringstream report;
-  EXPECT_EQ(setup::RollBack(setup::CurrentJournalPath(), report), setup::kRollbackComplete) << report.str();
-  EXPECT_EQ(Snapshot(drive), before);
+  ExpectRollbackRestores(setup::CurrentJournalPath(), drive, before);
 }
 
 // Installed folders the run may not change, for a run that is unprivileged (as "nobody" in a
@@ -682,10 +701,8 @@
 
   const std::string journal = setup::CurrentJournalPath();
   EXPECT_EQ(fs::path(journal).parent_path(), Host("C:\\app"));  // no log file: the package folder
-  std::ostringstream report;
-  EXPECT_EQ(setup::RollBack(journal, report), setup::kRollbackComplete) << report.str();
-  EXPECT_EQ(Snapshot(drive), before);
-  EXPECT_NE(report.str().find("Kept: " + Host("C:\\Server\\same.txt").string()), std::string::npos);
+  const std::string report = ExpectRollbackRestores(journal, drive, before);
+  EXPECT_NE(report.find("Kept: " + Host("C:\\Server\\same.txt").string()), std::string::npos);
 }
 
 // Installed names spelled otherwise than the package's: the folder and the file are found
@@ -707,9 +724,7 @@
   EXPECT_EQ(ReadWindowsFile("C:\\Server\\WEB\\New\\n.htm"), "package n");
   EXPECT_TRUE(setup::RecordedProblems().empty());
 
-  std::ostringstream report;
-  EXPECT_EQ(setup::RollBack(setup::CurrentJournalPath(), report), setup::kRollbackComplete) << report.str();
-  EXPECT_EQ(Snapshot(drive), before);
+  ExpectRollbackRestores(setup::CurrentJournalPath(), drive, before);
 }
 
 TEST_F(DeployTest, RollbackRecordsTheBuildInstalledBefore) {
@@ -733,6 +748,66 @@
   }
 }
 
+// Two runs, each with its own journal, are undone newest first: the second run's rollback
+// gives back what the first run installed, the first run's the drive as it was before both.
+TEST_F(DeployTest, ConsecutiveRunsAreUndoneOneByOne) {
+  WriteWindowsFile("C:\\Server\\a.txt", "installed a", kOld);
+  WriteWindowsFile("C:\\app\\Server\\a.txt", "first a", kNew);
+  WriteWindowsFile("C:\\app\\Server\\Sub\\n.txt", "first n", kNew);
+  const fs::path drive = root_ / "drive_c";
+  const auto before = Snapshot(drive);
+  ASSERT_TRUE(ServerFiles());
+  const std::string firstJournal = setup::CurrentJournalPath();
+  setup::CloseJournal();
+  const auto between = Snapshot(drive);
+  ASSERT_NE(between, before);
+
+  SetClockForTesting([] { return MakeOleDate({2026, 12, 13, 14, 6, 9}); });
+  WriteWindowsFile("C:\\app\\Server\\a.txt", "second a", kNew + 60);
+  WriteWindowsFile("C:\\app\\Server\\Sub\\n.txt", "second n", kNew + 60);
+  WriteWindowsFile("C:\\app\\Server\\Sub\\late.txt", "second late", kNew + 60);
+  ASSERT_TRUE(ServerFiles());
+  const std::string secondJournal = setup::CurrentJournalPath();
+  setup::CloseJournal();
+  ASSERT_NE(secondJournal, firstJournal);
+  ASSERT_EQ(ReadWindowsFile("C:\\Server\\Sub\\n.txt"), "second n");
+
+  ExpectRollbackRestores(secondJournal, drive, between);
+  ExpectRollbackRestores(firstJournal, drive, before);
+}
+
+// A file the run created and somebody changed since is no longer what the run wrote:
+// rollback leaves it as it is and names it, and undoes the rest.
+TEST_F(DeployTest, RollbackKeepsANewFileChangedSinceTheRun) {
+  struct Case {
+    const char* what;
+    const char* text;  // of the new file after the change
+    int64_t modified;
+  } cases[] = {
+      {"another size", "package new, edited", kNew},
+      {"another time", "PACKAGE NEW", kNew + 60},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    WriteWindowsFile("C:\\Server\\a.txt", "installed a", kOld);
+    WriteWindowsFile("C:\\app\\Server\\a.txt", "package a", kNew);
+    WriteWindowsFile("C:\\app\\Server\\gone.txt", "package gone", kNew);
+    WriteWindowsFile("C:\\app\\Server\\new.txt", "package new", kNew);
+    ASSERT_TRUE(ServerFiles()) << c.what;
+    WriteWindowsFile("C:\\Server\\new.txt", c.text, c.modified);
+
+    std::ostringstream report;
+    EXPECT_NE(setup::RollBack(setup::CurrentJournalPath(), report), setup::kRollbackBadJournal) << c.what;
+    EXPECT_EQ(ReadWindowsFile("C:\\Server\\new.txt"), c.text) << c.what;
+    EXPECT_NE(report.str().find(Host("C:\\Server\\new.txt").string()), std::string::npos)
+        << c.what << ":\n"
+        << report.str();
+    EXPECT_EQ(ReadWindowsFile("C:\\Server\\a.txt"), "installed a") << c.what;
+    EXPECT_FALSE(fs::exists(Host("C:\\Server\\gone.txt"))) << c.what;
+  }
+}
+
 TEST_F(DeployTest, RollbackRefusesAFileThatIsNoJournal) {
   WriteWindowsFile("C:\\Server\\notes.txt", "backup\t/etc\n");
   std::ostringstream report;
